The step that decides `has_way_in` does more than its question needs. Doors and stairs are gathered as a list of region pairs. The list is then turned into an adjacency table that holds every pair twice, and that table is walked from the ground floor's outdoors with an extra hub node for the stairs. All the plan asks is whether a region is connected to those outdoors. Please rewrite this part so that it keeps track of connectedness directly and is easier to follow and check. Every house must get the same plan as today.

The way-in computation spans three stages that have to agree with each other. `FileEntries` puts door links into `graph.links` and stair nodes into `graph.connectors`. `MarkWaysIn` adds more links through a hub node, and `Reached` turns the whole list into something it can walk. The result is one boolean per region, which `MarkWaysIn` copies into `has_way_in`.

Most of the code is in `Reached`. It counts node degrees into `first`, turns the counts into ranges with a prefix sum, copies those ranges into write cursors, stores every link in `targets` in both directions, and only then walks the nodes with a stack and a `seen` vector. Each step is correct, but a reader has to check the off-by-one in `first[node + 1]`, the cursor increments and the claim that each node is pushed at most once. That is a lot of index arithmetic for one yes-or-no question.

The important property is that the links are undirected. The comment on `links` says so, and `Reached` relies on it by storing both directions. In an undirected graph, being reachable from a start means being in the same connected component as that start. No path, distance or visiting order is used afterwards, so the list of links is only an intermediate form of the partition that the plan really needs.

I therefore want to replace `RegionGraph` and `Reached` with a disjoint-set structure, which I call `RegionSets`. Every region starts as its own set, a door joins two sets as soon as it is found, and the final question is whether two nodes have the same root. The link list, the degree counts, the cursors and the traversal stack all become unnecessary.

A smaller alternative is to keep the link list and replace the compressed table with a vector of neighbour vectors. That shortens `Reached`, but it still stores every link twice and still needs a traversal with its own visited state. Another option is to loop over the links until no flag changes. That is very short, but its cost depends on the order of the links, and it hides the idea of a component. Disjoint sets express that idea directly.

The node numbering stays as it is, with floor 1's labels first and floor 2's labels after them, and `Node` keeps its formula. What changes is when the numbering is fixed. `PlanHouse` now creates an empty graph and then assigns `second_floor`, so there is a moment when `Node` would give wrong numbers for floor 2. A constructor that takes both region counts removes that moment, because `parent` has to have its full size before anything can be joined. Both counts come from `floors`, which the existing comment about labelling floor 1 first already depends on.

The extra node changes its role. Today the node after floor 2's labels is the stair hub, and the outdoors are a separate vector of starts. In the new form the extra node stands for the ground floor's outdoors, and every label in `ground_outdoors` is joined to it. Each room then asks one question, whether it is joined to `outdoors`. An empty `ground_outdoors` needs no special case, because the node stays alone and every room gets false, just as an empty `starts` marks nothing today.

Stairs do not need a hub any more. The rule I have to preserve is that connectors join only when both floors have some, and that connectors on the same floor are then joined to each other as well. Joining every connector of both lists to the first connector of floor 1 gives exactly that component. This also means I cannot join a floor's connectors while the entries are being read, because at that point it is not yet known whether the other floor has any. The two `connectors` lists therefore stay, and the check that neither is empty stays in `MarkWaysIn`.

Take a house with one storey, where label 0 is outdoors, label 1 is a room, and one door gives the link 1 to 0. At present `second_floor` is 2, the hub is node 2, and `Reached` gets 3 nodes. `first` ends as 0, 1, 2, 2, `targets` holds two entries, and the walk from node 0 marks nodes 0 and 1, so the room has a way in. In the new form `parent` starts as 0, 1, 2, with node 2 as the outdoors. The door puts node 0 under node 1, and joining the outdoors to label 0 puts node 2 under node 1. The room is node 1, its root equals the root of the outdoors, and the answer is again true.

Now suppose the ground floor has 2 regions and the upper floor has 3, with a stair tile in label 1 on each floor and neither tile cut by a diagonal. The connector lists are node 1 four times and node 3 four times. Today that adds 8 links to hub 5 and 16 entries in `targets`. In the new form the outdoors are node 5, and of the 8 joins only the one between nodes 1 and 3 changes anything. If the upper stair is missing, its list is empty, no join happens in either form, and node 3 stays separate unless a door connects it to something.

Repeated joins and joins of a node with itself need to be harmless, because the four parts of a whole tile have the same label and a pair of doors can give the same link from both sides. `Join` returns early when both roots are equal, which covers both cases. The old walk handled duplicates with `seen`, so nothing is lost there.

I want the root search to stay short even if many joins form a chain. `Join` puts the set with fewer members under the larger one, and `Root` shortens the path as it climbs by pointing each visited node at its grandparent. Both are a line or two. The consequence is that `Root` and `Joined` are not const, which is fine because `MarkWaysIn` already takes the structure by non-const reference. I do not expect a noticeable speed gain, since a house probably has few doors, and the reason for this work is clarity.

Outside this structure little has to move. The door and stair branches of `FileEntries` keep their conditions and compute the same nodes, and only the call that receives those nodes differs. `std::iota` fills the initial parents, so `<numeric>` joins the includes. The overview at the top says that `MarkWaysIn` walks the links, which would no longer be true, so that sentence has to change too. `PlanHouse` and `BuildHousePlan` keep their signatures, and the house report, which calls `BuildHousePlan`, is not affected.

The tests that draw a house and run it through `PlanHouse` are the right place to pin this down, because they see only the finished plan. The most useful cases are a room behind two doors in a row, a sealed room next to a connected one, an upper room reached by a stair on both floors, and the same house with a stair on only one floor. A house where two separate ground rooms are connected only because each has a stair is also worth a case, since it checks that connectors on the same floor are still joined. I expect the same `has_way_in` in all of them before and after.

@@ -2,15 +2,16 @@
  * Turns one house's wall grids and object list into a LotPlan of rooms, outdoor areas and the
  * objects filed in them. LabelFloorRegions splits each tile into four side parts and flood-fills
  * them into regions bounded by walls and diagonals. FillFloor tallies those regions into rooms or
- * outdoor areas. FileEntries links regions through doors, collects stair and teleporter nodes, and
- * files kept objects into rooms. MarkWaysIn then walks the links from the ground floor's outdoors
- * to set has_way_in. PlanHouse runs these steps in this order because each one reads the labels,
- * room indexes or graph that the step before it built.
+ * outdoor areas. FileEntries joins regions through doors, collects stair and teleporter nodes, and
+ * files kept objects into rooms. MarkWaysIn then joins the floors and the ground floor's outdoors,
+ * and sets has_way_in for the rooms connected to them. PlanHouse runs these steps in this order
+ * because each one reads the labels, room indexes or region sets that the step before it built.
  */
 #include "mod/house/report/house_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -104,57 +105,54 @@
   std::vector<int32_t> room_of;
 };
 
-// Regions are graph nodes numbered floor 1's labels first, then floor 2's.
-struct RegionGraph {
-  int32_t second_floor = 0;  // node of floor 2's label 0
-  // The links are undirected node pairs.
-  std::vector<std::pair<int32_t, int32_t>> links;
+// The regions as disjoint sets: two regions are in one set when doors, stairs or teleporters
+// connect them. Nodes are numbered floor 1's labels first, then floor 2's, then one node that
+// stands for the ground floor's outdoors.
+struct RegionSets {
+  int32_t second_floor;  // node of floor 2's label 0
+  int32_t outdoors;      // the node after floor 2's labels
+  // The node above each node in its set's tree. A root is its own parent.
+  std::vector<int32_t> parent;
+  // The number of nodes in a set, valid only at the set's root.
+  std::vector<int32_t> members;
   // Per floor, this holds the nodes of all four parts of every tile that has a connector on it.
   std::vector<int32_t> connectors[2];
 
+  RegionSets(int32_t first_floor_regions, int32_t second_floor_regions)
+      : second_floor(first_floor_regions),
+        outdoors(first_floor_regions + second_floor_regions),
+        parent(static_cast<size_t>(outdoors) + 1),
+        members(parent.size(), 1) {
+    // At first every node is a set of its own.
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
   int32_t Node(int32_t level, int32_t label) const { return (level == 1 ? 0 : second_floor) + label; }
+
+  // The node that stands for the whole set. Each node passed on the way up is pointed at its
+  // grandparent, which keeps later searches short.
+  int32_t Root(int32_t node) {
+    while (parent[static_cast<size_t>(node)] != node) {
+      int32_t& above = parent[static_cast<size_t>(node)];
+      above = parent[static_cast<size_t>(above)];
+      node = above;
+    }
+    return node;
+  }
+
+  // Joining nodes that already share a set changes nothing.
+  void Join(int32_t a, int32_t b) {
+    int32_t root = Root(a);
+    int32_t other = Root(b);
+    if (root == other) return;
+    // The set with fewer members goes under the larger one, so the trees stay shallow.
+    if (members[static_cast<size_t>(root)] < members[static_cast<size_t>(other)]) std::swap(root, other);
+    parent[static_cast<size_t>(other)] = root;
+    members[static_cast<size_t>(root)] += members[static_cast<size_t>(other)];
+  }
+
+  bool Joined(int32_t a, int32_t b) { return Root(a) == Root(b); }
 };
-
-// Every node the links reach from the starts, by an explicit stack.
-std::vector<bool> Reached(const RegionGraph& graph, int32_t nodes, const std::vector<int32_t>& starts) {
-  // Builds a compressed adjacency list. Each node's degree is counted into first[node + 1], and
-  // the prefix sum on the next line turns first[node] .. first[node + 1] into that node's range in
-  // targets.
-  std::vector<int32_t> first(static_cast<size_t>(nodes) + 1, 0);
-  for (const auto& [a, b] : graph.links) {
-    ++first[static_cast<size_t>(a) + 1];
-    ++first[static_cast<size_t>(b) + 1];
-  }
-  for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  // These are write cursors, one per node, that start at each node's range.
-  std::vector<int32_t> next(first.begin(), first.end() - 1);
-  std::vector<int32_t> targets(graph.links.size() * 2);
-  for (const auto& [a, b] : graph.links) {
-    // Every link is stored in both directions.
-    targets[static_cast<size_t>(next[static_cast<size_t>(a)]++)] = b;
-    targets[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = a;
-  }
-  std::vector<bool> seen(static_cast<size_t>(nodes), false);
-  std::vector<int32_t> stack;
-  // Duplicate starts are skipped, so each node is pushed at most once. Every start and link
-  // endpoint must be below nodes.
-  for (int32_t start : starts) {
-    if (seen[static_cast<size_t>(start)]) continue;
-    seen[static_cast<size_t>(start)] = true;
-    stack.push_back(start);
-  }
-  while (!stack.empty()) {
-    const int32_t node = stack.back();
-    stack.pop_back();
-    for (int32_t i = first[static_cast<size_t>(node)]; i < first[static_cast<size_t>(node) + 1]; ++i) {
-      const int32_t to = targets[static_cast<size_t>(i)];
-      if (seen[static_cast<size_t>(to)]) continue;
-      seen[static_cast<size_t>(to)] = true;
-      stack.push_back(to);
-    }
-  }
-  return seen;
-}
 
 // Each definition read once; entries without one get no facts. Filled in place:
 // the entries point into it.
@@ -280,7 +278,7 @@
 // Stairs and teleporters become connectors, doors link the regions they part, and
 // the kept things are filed into their rooms.
 void FileEntries(const HousePlan& house, const EntryFacts& facts, const KeptObjects& kept,
-                 const FilledFloor (&floors)[2], RegionGraph& graph, LotPlan& plan) {
+                 const FilledFloor (&floors)[2], RegionSets& sets, LotPlan& plan) {
   // Door tiles are collected first so that the second pass can ask whether a neighbouring tile
   // also holds a door.
   std::set<std::tuple<int32_t, int32_t, int32_t>> doors;
@@ -300,7 +298,7 @@
     if (IsConnector(e, f)) {
       // Adding all four parts joins both halves of a tile cut by a diagonal.
       for (int32_t p = 0; p < kParts; ++p)
-        graph.connectors[e.level - 1].push_back(graph.Node(e.level, labels[PartIndex(n, e.tile_x, e.tile_y, p)]));
+        sets.connectors[e.level - 1].push_back(sets.Node(e.level, labels[PartIndex(n, e.tile_x, e.tile_y, p)]));
       continue;
     }
     if (IsDoorEntry(e, f)) {
@@ -319,8 +317,8 @@
         if (sides != 1 && doors.count({e.level, nx, ny}) == 0) continue;
         // The link joins this tile's part on that side with the neighbour's facing part, which is
         // the pair that straddles the wall.
-        graph.links.emplace_back(graph.Node(e.level, labels[PartIndex(n, e.tile_x, e.tile_y, side)]),
-                                 graph.Node(e.level, labels[PartIndex(n, nx, ny, (side + 2) % kParts)]));
+        sets.Join(sets.Node(e.level, labels[PartIndex(n, e.tile_x, e.tile_y, side)]),
+                  sets.Node(e.level, labels[PartIndex(n, nx, ny, (side + 2) % kParts)]));
       }
       continue;
     }
@@ -344,31 +342,26 @@
 }
 
 // Stairs join the floors wherever they stand: every connector of one floor with
-// every one of the other, through one shared node. A room has a way in when the
-// links reach it from the ground floor's outdoors.
-void MarkWaysIn(const FilledFloor (&floors)[2], const std::vector<int32_t>& ground_outdoors, RegionGraph& graph,
+// every one of the other. A room has a way in when its region ends up in the same
+// set as the ground floor's outdoors.
+void MarkWaysIn(const FilledFloor (&floors)[2], const std::vector<int32_t>& ground_outdoors, RegionSets& sets,
                 LotPlan& plan) {
-  // Floor 2's labels follow floor 1's, and one extra node after them serves as the hub.
-  const int32_t nodes = graph.second_floor + floors[1].regions.region_count;
-  const int32_t hub = nodes;
-  // Stairs on only one floor join nothing. Because every connector links to the same hub,
-  // connectors on the same floor are joined to each other as well.
-  if (!graph.connectors[0].empty() && !graph.connectors[1].empty()) {
-    for (const std::vector<int32_t>& list : graph.connectors)
-      for (int32_t node : list) graph.links.emplace_back(node, hub);
-  }
-  std::vector<int32_t> starts;
-  starts.reserve(ground_outdoors.size());
-  for (int32_t label : ground_outdoors) starts.push_back(graph.Node(1, label));
-  // The count includes the hub, so Reached gets nodes + 1.
-  const std::vector<bool> reached = Reached(graph, nodes + 1, starts);
+  // Stairs on only one floor join nothing. With stairs on both floors all connectors land in one
+  // set, so connectors on the same floor are joined to each other as well.
+  if (!sets.connectors[0].empty() && !sets.connectors[1].empty()) {
+    const int32_t first = sets.connectors[0].front();
+    for (const std::vector<int32_t>& list : sets.connectors)
+      for (int32_t node : list) sets.Join(first, node);
+  }
+  // Separate outdoor areas of the ground floor count as one place to come from.
+  for (int32_t label : ground_outdoors) sets.Join(sets.outdoors, sets.Node(1, label));
   for (int32_t level = 1; level <= 2; ++level) {
     const FilledFloor& floor = floors[level - 1];
     for (size_t label = 0; label < floor.room_of.size(); ++label) {
       const int32_t at = floor.room_of[label];
       if (at >= 0)
         plan.rooms[static_cast<size_t>(at)].has_way_in =
-            reached[static_cast<size_t>(graph.Node(level, static_cast<int32_t>(label)))];
+            sets.Joined(sets.Node(level, static_cast<int32_t>(label)), sets.outdoors);
     }
   }
 }
@@ -500,11 +493,10 @@
   std::vector<int32_t> ground_outdoors;
   for (int32_t level = 1; level <= 2; ++level)
     FillFloor(house, house_number, level, floors[level - 1], plan, ground_outdoors);
-  RegionGraph graph;
-  // Floor 2's node numbers can only be fixed once floor 1 has been labelled.
-  graph.second_floor = floors[0].regions.region_count;
-  FileEntries(house, facts, kept, floors, graph, plan);
-  MarkWaysIn(floors, ground_outdoors, graph, plan);
+  // The nodes are numbered from the region counts, so both floors have to be labelled by now.
+  RegionSets sets(floors[0].regions.region_count, floors[1].regions.region_count);
+  FileEntries(house, facts, kept, floors, sets, plan);
+  MarkWaysIn(floors, ground_outdoors, sets, plan);
 
   // Sorting is done last because room_of holds indexes into the unsorted list. Floor 2's ids all
   // sit above floor 1's, so the order becomes floor 1 rooms, floor 1 outdoors, floor 2 rooms, then
